While KXAttributePopUpButton shows several values, its blank item gets confused with real ones. An item appended in that state is deleted when the state ends, and the blank one stays. Closing the menu without a choice keeps only the first item's mixed mark. Selecting tag 0 can succeed by finding the blank item, and selecting by index can mark it. Replacing the menu or destroying the button leaves the blank item in a menu others may hold. Real items and their mixed marks should survive, selection should pass over the blank item, and a replaced menu should be left without blank item or mixed marks.

The mixed state puts a real MenuItem without a title at the end of the button's menu and selects it, so that the button shows an empty title. Nothing records which item that is. emptyItemShown_ says that the blank item is in the menu, but removeEmptyItem then takes out whatever lastItem() answers. Its own comment admits the consequence: nothing may be appended behind the blank item while it is shown.

That is a rule a caller can easily break, because the inherited methods that add items work in the mixed state as in any other. Take a menu with A and B. Entering the state gives A, B and the blank item, and appending X puts X last. When the state ends, the present code removes X. The blank item is still in the menu and still selected, so synchronizeTitleAndSelectedItem has no reason to move the selection, and the button goes on showing an empty title although the state is over.

With the new code the same steps remove the blank item and leave A, B and X. The selection is then no longer in the menu, so the synchronizing moves it to A, which is what happens today when nothing has been appended. A related case is a caller that empties the menu and fills it again during the state. Today the last new item is removed on leaving, whereas a lookup that finds no blank item removes nothing.

To find the blank item I need a way to recognise it. Keeping a pointer to it in the button would be the obvious choice, but that needs a new member in the class declaration, and I want this to stay within the implementation file. An empty title is no proof, since a real item may be untitled. A marker in the represented object would work, but that field is open to any caller. A small file-local subclass, EmptyMenuItem, cannot be confused with anything else, and a dynamic_cast answers the question. It needs no registration with the class runtime, because nobody makes it by name.

The second weakness is in the marks. In the mixed state, selecting indexes 0 and 2 marks both items with the mixed state. When the menu closes without a choice, setUpEmptyItem adds a blank item again and selects it through plat::PopUpButton::selectItem. In a pop-up button the selected item has the on state and the others are off, unless altersStateOfSelectedItem is turned off. The present code protects only the first item from this, by reading its state beforehand and writing it back.

So with items A, B and C, where A and C are marked, the states are -1, 0 and -1 before the menu opens. After it closes without a choice they should be -1, 0 and 0 under the present lines, because only A is put back. The user has chosen nothing, yet the menu no longer shows that C is one of the values in the selection. Under the new lines the states are -1, 0 and -1 again.

I put this into a helper, HeldMarks, which records states before the menu changes and writes them back afterwards. It holds the first item's state whatever it is, as today, and the state of any other item only when it is the mixed one. Restoring every state would be simpler, but it would alter what entering the mode does: a previously selected third item, for instance, would keep its on state, where today it is switched off. I do not want that difference. A mixed mark that a caller has set on a later item before entering the mode is now kept as well, which matches how the first item is already treated.

HeldMarks keeps strong references to the items and writes a state back only if the item still belongs to the same menu. This covers a menu that was empty before the mode began. There the blank item is itself the first item, it is gone after the removal, and it gets nothing written to it. The present code has the same check in removeEmptyItem.

Selection by tag has a quieter fault. A MenuItem has the tag 0 unless one is set, and the blank item never gets one. With two items tagged 1 and 2, selectItemWithTag(0) in the mixed state finds the blank item at index 2, marks it and answers true. The comment in that method says that an unknown tag changes nothing. The new search skips the blank item, so the same call answers false and marks nothing, while tags 1 and 2 are found as before. It takes the first matching item, which is probably what indexOfItemWithTag does too, and a test with two equal tags would settle it.

selectItemAtIndex can also reach the blank item, if a caller passes its index. Marking it has no meaning, because it only stands for the empty title. I ignore that call in the same way as an index without an item. selectItem goes through the same method in the mixed state, so it follows without a change of its own. Indexes themselves are not renumbered: itemAtIndex still counts the blank item, and I leave that alone because callers may pair it with numberOfItems.

The last group of cases is about the menu outliving the button's interest in it. setMenu clears both flags but never takes the blank item out of the old menu. Menus are reference counted, so other code may still hold that one and show it with an untitled entry at the end. Since setHasMultipleValues(false) already removes the blank item, resets the marks and stops observing, setMenu can simply call it first. Outside the mixed state the call returns at once, and there are no mixed-state observers to remove then.

This has one effect worth stating. The old menu is left as it would be after an ordinary end of the state, with its first item on and the others off, instead of keeping mixed marks. I think that is right for a menu that may be used again. It also handles a caller that sets the menu the button already has: the selection has moved to a real item before the base class is called, whatever the base class does with an unchanged menu.

The destructor has the same leak, but it cannot use setHasMultipleValues. That method takes a strong reference to the button to keep it alive, and taking and releasing one during destruction would risk destroying the object twice. Calling removeEmptyItem directly is safe, because it only touches the menu and its items, and the base class still holds the menu at that point. It does nothing when the blank item is not shown.

Tests should pin the visible results. Append an item in the mixed state, leave it, and check the titles and the selected item. Mark indexes 0 and 2, deliver the will-pop-up and did-end-tracking notices, and check all the states. Ask for tag 0 when no real item has it and expect false. Hold the old menu across setMenu, and across the release of the button, and check its item count. The ordinary cycle of entering and leaving with nothing appended must give the same items and selection as it does now.

@@ -3,7 +3,8 @@
  * whether the blank item is in the menu at this moment. Entering the mode adds the blank item and
  * the observers; the observed notices take the item out, put it back, or end the mode once an
  * action is sent. Code that needs a real selection calls plat::PopUpButton directly, because the
- * overrides here only mark items while the mode is on.
+ * overrides here only mark items while the mode is on. The blank item has a class of its own and is
+ * looked up in the menu when it has to go, so other items may be added or removed around it.
  */
 #include "deckcore/app/KXAttributePopUpButton.h"
 
@@ -11,9 +12,70 @@
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/ui/Menu.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The blank item of the mixed state. Its class tells it from the other items wherever it stands;
+// title and tag cannot, because a real item may be untitled and has the tag 0 unless one is set.
+class EmptyMenuItem final : public plat::MenuItem {
+public:
+    EmptyMenuItem()
+        : plat::MenuItem(std::string(), plat::Sel(), std::string())
+    {
+    }
+};
+
+bool isEmptyItem(const plat::MenuItem* item) { return dynamic_cast<const EmptyMenuItem*>(item) != nullptr; }
+
+// The blank item in `menu`, or null when it holds none.
+plat::MenuItem* findEmptyItem(const plat::Menu* menu)
+{
+    for (const plat::Ref<plat::MenuItem>& item : menu->items())
+        if (isEmptyItem(item.get())) return item.get();
+    return nullptr;
+}
+
+// Holds the states that must survive adding, selecting or removing the blank item: the first
+// item's, whatever it is, and the mixed marks of the others.
+class HeldMarks {
+public:
+    explicit HeldMarks(const plat::Menu* menu)
+        : menu_(menu)
+    {
+        const int mixed = KXMultipleUIValue::multipleUIValue()->stateValue();
+        for (const plat::Ref<plat::MenuItem>& item : menu->items()) {
+            const int state = item->state();
+            if (item == menu->items().front() || state == mixed) marks_.emplace_back(item, state);
+        }
+    }
+
+    // Items that have left the menu since are passed over.
+    void putBack() const
+    {
+        for (const auto& [item, state] : marks_)
+            if (item->menu() == menu_) item->setState(state);
+    }
+
+private:
+    const plat::Menu* menu_;
+    std::vector<std::pair<plat::Ref<plat::MenuItem>, int>> marks_;
+};
+
+} // namespace
+
 QUOR_DEFINE_CLASS(KXAttributePopUpButton, "KXAttributePopUpButton")
 
-KXAttributePopUpButton::~KXAttributePopUpButton() { stopObserving(); }
+KXAttributePopUpButton::~KXAttributePopUpButton()
+{
+    stopObserving();
+    // The menu may outlive the button. setHasMultipleValues(false) is no choice here, because it
+    // retains the button.
+    removeEmptyItem();
+}
 
 void KXAttributePopUpButton::stopObserving() { plat::NotificationCenter::defaultCenter().removeObserver(this); }
 
@@ -57,27 +119,25 @@
 void KXAttributePopUpButton::setUpEmptyItem()
 {
     if (emptyItemShown_) return;
-    plat::MenuItem* first = itemAtIndex(0);
-    // The first item's state is read before the menu changes and written back afterwards, so a
-    // mark it carries survives the adding and selecting of the blank item.
-    const int firstState = first ? first->state() : plat::MenuItem::OffState;
-    auto empty = plat::make<plat::MenuItem>(std::string(), plat::Sel(), std::string());
+    // Selecting the blank item turns the other items off, so the marks are read before the menu
+    // changes and written back afterwards.
+    const HeldMarks marks(menu());
+    auto empty = plat::make<EmptyMenuItem>();
     menu()->addItem(empty.get());
     emptyItemShown_ = true;
     plat::PopUpButton::selectItem(empty.get());
-    if (first) first->setState(firstState);
+    marks.putBack();
 }
 
 void KXAttributePopUpButton::removeEmptyItem()
 {
     if (!emptyItemShown_) return;
     emptyItemShown_ = false;
-    plat::MenuItem* first = itemAtIndex(0);
-    const int firstState = first ? first->state() : plat::MenuItem::OffState;
-    // Takes out whatever item is last, so nothing may be appended behind the blank item while it
-    // is shown.
-    if (plat::MenuItem* last = lastItem()) menu()->removeItem(last);
-    if (first && first->menu() == menu()) first->setState(firstState);
+    const HeldMarks marks(menu());
+    // The blank item need not be last any more, and is gone already if the menu was emptied while
+    // it was shown; then no other item may go in its place.
+    if (plat::MenuItem* empty = findEmptyItem(menu())) menu()->removeItem(empty);
+    marks.putBack();
 }
 
 void KXAttributePopUpButton::popUpButtonWillShowMenu(const plat::Notification&)
@@ -114,7 +174,10 @@
     }
     // Calls add up in the mixed state: selecting 0 and then 2 leaves both items marked and neither
     // selected.
-    if (plat::MenuItem* item = itemAtIndex(index)) item->setState(KXMultipleUIValue::multipleUIValue()->stateValue());
+    plat::MenuItem* item = itemAtIndex(index);
+    // The blank item only stands for the empty title and takes no mark.
+    if (!item || isEmptyItem(item)) return;
+    item->setState(KXMultipleUIValue::multipleUIValue()->stateValue());
 }
 
 void KXAttributePopUpButton::selectItem(plat::MenuItem* item)
@@ -128,19 +191,24 @@
 
 bool KXAttributePopUpButton::selectItemWithTag(int tag)
 {
-    const long index = indexOfItemWithTag(tag);
-    if (index < 0) return false;
+    // The blank item has the tag 0, like any item that was given none, so it is passed over:
+    // finding it would answer true for a tag that no real item has.
+    const std::vector<plat::Ref<plat::MenuItem>>& items = itemArray();
+    const auto match = std::find_if(items.begin(), items.end(), [tag](const plat::Ref<plat::MenuItem>& item) {
+        return item->tag() == tag && !isEmptyItem(item.get());
+    });
+    if (match == items.end()) return false;
     // Goes through the override, so a tag also only marks its item while the state is mixed. An
     // unknown tag changes nothing.
-    selectItemAtIndex(index);
+    selectItemAtIndex(long(match - items.begin()));
     return true;
 }
 
 void KXAttributePopUpButton::setMenu(plat::Menu* menu)
 {
     // The new menu starts outside the mixed state; a caller that still wants it must set it again.
-    stopObserving();
-    hasMultipleValues_ = false;
-    emptyItemShown_ = false;
+    // Ending the state while the old menu is still held takes the blank item and the mixed marks
+    // out of that menu, which others may go on using, and stops observing it.
+    setHasMultipleValues(false);
     plat::PopUpButton::setMenu(menu);
 }
